Listings that the server splits into pages are not always read properly. An object listing that is marked as truncated but has no continuation token is returned as if it were complete, so the missing objects seem not to exist; it should fail with an error that says so. The listing of unfinished multipart uploads stops after its first page and accepts XML it cannot parse; it should follow the server's markers, report each upload once and fail on unreadable XML. When a server ignores the part marker, the parts already listed should be returned once instead of being lost.

The three listing functions treat an answer that the server cuts into pages in three different ways, and each has a gap. `List` follows the continuation token, `ListMultipart` sends a single request, and `ListParts` follows a marker but does not notice when the server ignores it. The common cause is that `IsTruncated` is either not read or not taken seriously when the information needed to continue is missing.

In `List` the weak point is the last condition, `if (!truncated || token.isEmpty()) return objects;`. It merges two opposite situations. If `truncated` is false, the listing is complete. If `truncated` is true and the token is empty, the server has said that there are more objects, and we have no means of asking for them. Today both cases return `objects` as a success.

Take an answer with two `Contents` entries, `IsTruncated` set to `true` and no `NextContinuationToken`. The present lines return a vector of two objects, and the caller cannot tell that there are others. With the new condition the same answer gives `std::nullopt`, and `failure`, if the caller passed it, says that the server cut the listing short and does not say how to go on. Because the removal of old backups and the restore rest on this client, an honest failure is worth more than a list that silently lacks entries.

I considered going on with a `start-after` parameter set to the last key read. That parameter belongs to the same version 2 listing whose token the server has just failed to supply, so I would be relying on a feature that this server probably lacks too. Failing is simpler and claims nothing false. `List` then has four failures of its own making, counting the page limit and the repeated token, so one small lambda fills in the `Reply` for all of them. The existing texts, and the order in which the limit and the repetition are checked, stay as they are.

`ListMultipart` has the larger gap. It reads `Key` and `UploadId` from one answer and never looks at `IsTruncated`. Suppose the first page holds uploads `u1` and `u2` with `NextKeyMarker` and `NextUploadIdMarker` set, and a second page holds `u3`. Today the function returns two pairs and `u3` is never mentioned. The new loop sends `key-marker` and `upload-id-marker` with the second request and returns three pairs. The first request keeps its present query, so a server that answers on one page gets exactly the same request as before.

Following markers brings a new danger: a server that ignores them gives the first page again. Returning the same upload twice would be worse than returning it once, because the code that chooses an upload to resume probably keeps the first id of a key and aborts any further one. With duplicates it could abort the very upload it means to resume. I therefore remember each pair of key and id and append it only the first time. That also gives a natural end to the loop: a page that adds nothing new means that asking again is useless.

The markers need some care. `NextUploadIdMarker` has a meaning only beside a key, so the loop ends when `NextKeyMarker` is empty, and an id is never sent alone. Conversely, a server may give just the key marker, and then just that one is sent. A shared page limit of 10000, the number `List` already uses, bounds a server that keeps inventing new uploads.

When the multipart listing cannot go on, I return what was read instead of failing, which differs from `List` on purpose. Each unfinished upload is an entry that can be resumed or aborted on its own, whatever else the server holds. Today the caller gets the first page in that case, and refusing it would take away a resume that works now. A request that fails still gives `std::nullopt`, on a later page as well as on the first, since after a stop or a broken connection the caller should not act on half a listing.

Unreadable XML is a separate case. `ListMultipart` never asks `x.hasError()`, so an answer broken off inside an `UploadId` element can yield a shortened id that looks like any other. Such an id cannot be resumed or aborted. The function now returns `std::nullopt` there, as `List` and `ListParts` already do for a parse error.

`ListParts` already returns the parts it has when the server says there are more but gives no marker. That is harmless, because a part that is not listed is merely sent again. The trouble is the server that ignores `part-number-marker`. If the first page lists parts 1 to 1000 with the marker `1000`, the second request asks from `1000` and gets the same page with the same marker. The present lines append those parts again, go round until the hundredth page, and finally leave the loop and return `std::nullopt`, so parts the server does hold are lost to the caller.

I keep the marker that was sent in `asked` before `marker` is cleared. If the new marker equals it, the listing makes no progress and the parts read so far are returned. Parts whose number is not above `asked` are skipped, so the repeated page adds nothing and the example ends after two requests with 1000 parts. On the first page `asked` is empty, its `toInt()` is 0, and since part numbers start at 1 no part is dropped.

The tests should pin down each server behaviour separately. For `List`, a truncated answer without a token must give `std::nullopt` and a non-empty error, while an untruncated one still succeeds. For `ListMultipart` I would test two pages with both markers, a server that repeats its first page, and a broken answer. For `ListParts`, a repeated page must give each part once. An ordinary listing on one page should be checked as well, to show that its result does not change.

@@ -29,6 +29,9 @@
 // Joining the parts may take the server a while; a small request ends after this whatever happens.
 constexpr int kCompleteStallMs = 120000;
 constexpr int kAbortTotalMs = 15000;
+// Pages of one listing of objects or unfinished uploads: a server that says there is still more
+// after these is not followed on.
+constexpr int kMostListingPages = 10000;
 // Tries of one request, the first wait between them, the longest, and what all waits of a
 // request without a limit of its own may come to.
 constexpr int kMostTries = 6;
@@ -413,18 +416,19 @@
                                                             Reply* failure) {
   std::vector<Object> objects;
   QString token;
+  const auto fail = [failure](Reply r, const QString& error) {
+    r.ok = false;
+    r.error = error;
+    if (failure) *failure = std::move(r);
+    return std::nullopt;
+  };
   // A server that keeps saying there is more, with a token it gave before, is not followed for ever.
-  constexpr int kMaxPages = 10000;
   std::set<QString> seen;
   for (int page = 0;; ++page) {
-    if (page == kMaxPages || (!token.isEmpty() && !seen.insert(token).second)) {
-      if (failure) {
-        *failure = Reply();
-        failure->error = page == kMaxPages ? QStringLiteral("the listing goes on past %1 pages").arg(kMaxPages)
-                                           : QStringLiteral("the listing repeats itself");
-      }
-      return std::nullopt;
-    }
+    if (page == kMostListingPages)
+      return fail(Reply(), QStringLiteral("the listing goes on past %1 pages").arg(kMostListingPages));
+    if (!token.isEmpty() && !seen.insert(token).second)
+      return fail(Reply(), QStringLiteral("the listing repeats itself"));
     Request q;
     q.query = {{QStringLiteral("list-type"), QStringLiteral("2")}, {QStringLiteral("prefix"), prefix}};
     if (!token.isEmpty()) q.query.emplace_back(QStringLiteral("continuation-token"), token);
@@ -452,11 +456,11 @@
         token = x.readElementText();
       }
     }
-    if (x.hasError()) {
-      if (failure) *failure = r, failure->ok = false, failure->error = QStringLiteral("the listing cannot be read");
-      return std::nullopt;
-    }
-    if (!truncated || token.isEmpty()) return objects;
+    if (x.hasError()) return fail(r, QStringLiteral("the listing cannot be read"));
+    if (!truncated) return objects;
+    // There is more and no way to ask for it: what was read must not pass for the whole.
+    if (token.isEmpty())
+      return fail(r, QStringLiteral("the server cut the listing short and does not say how to go on"));
   }
 }
 
@@ -521,17 +525,41 @@
 
 std::optional<std::vector<std::pair<QString, QString>>> S3Client::ListMultipart(const QString& prefix,
                                                                                 const FtpClient::Events& events) {
-  Request q;
-  q.query = {{QStringLiteral("uploads"), QString()}, {QStringLiteral("prefix"), prefix}};
-  const Reply r = Send(*impl_, q, events, abort_, stop_);
-  if (!r.ok) return std::nullopt;
   std::vector<std::pair<QString, QString>> uploads;
-  QXmlStreamReader x(r.body);
-  QString key;
-  while (!x.atEnd()) {
-    if (x.readNext() != QXmlStreamReader::StartElement) continue;
-    if (x.name() == QLatin1String("Key")) key = x.readElementText();
-    if (x.name() == QLatin1String("UploadId")) uploads.emplace_back(key, x.readElementText());
+  // An upload given twice is taken once: the second would look like another one of the same key.
+  std::set<std::pair<QString, QString>> known;
+  QString keyMarker, idMarker;  // the last upload of the page before
+  for (int page = 0; page < kMostListingPages; ++page) {
+    Request q;
+    q.query = {{QStringLiteral("uploads"), QString()}, {QStringLiteral("prefix"), prefix}};
+    if (!keyMarker.isEmpty()) q.query.emplace_back(QStringLiteral("key-marker"), keyMarker);
+    if (!idMarker.isEmpty()) q.query.emplace_back(QStringLiteral("upload-id-marker"), idMarker);
+    const Reply r = Send(*impl_, q, events, abort_, stop_);
+    if (!r.ok) return std::nullopt;
+    const size_t before = uploads.size();
+    bool truncated = false;
+    keyMarker.clear();
+    idMarker.clear();
+    QXmlStreamReader x(r.body);
+    QString key;
+    while (!x.atEnd()) {
+      if (x.readNext() != QXmlStreamReader::StartElement) continue;
+      if (x.name() == QLatin1String("Key")) {
+        key = x.readElementText();
+      } else if (x.name() == QLatin1String("UploadId")) {
+        const QString id = x.readElementText();
+        if (known.emplace(key, id).second) uploads.emplace_back(key, id);
+      } else if (x.name() == QLatin1String("IsTruncated")) {
+        truncated = x.readElementText() == QLatin1String("true");
+      } else if (x.name() == QLatin1String("NextKeyMarker")) {
+        keyMarker = x.readElementText();
+      } else if (x.name() == QLatin1String("NextUploadIdMarker")) {
+        idMarker = x.readElementText();
+      }
+    }
+    if (x.hasError()) return std::nullopt;
+    // No way on, or a page with nothing new: each upload read stands for itself and is still of use.
+    if (!truncated || keyMarker.isEmpty() || uploads.size() == before) break;
   }
   return uploads;
 }
@@ -550,6 +578,7 @@
     QXmlStreamReader x(r.body);
     Part part;
     bool truncated = false;
+    const QString asked = marker;
     marker.clear();
     while (!x.atEnd()) {
       if (x.readNext() != QXmlStreamReader::StartElement) continue;
@@ -558,13 +587,15 @@
       if (x.name() == QLatin1String("ETag")) part.etag = x.readElementText();
       if (x.name() == QLatin1String("Size")) {
         part.size = x.readElementText().toLongLong();
-        parts.push_back(part);
+        // A server that ignores the marker gives the parts before it again.
+        if (part.number > asked.toInt()) parts.push_back(part);
       }
       if (x.name() == QLatin1String("IsTruncated")) truncated = x.readElementText() == QLatin1String("true");
       if (x.name() == QLatin1String("NextPartNumberMarker")) marker = x.readElementText();
     }
     if (x.hasError()) return std::nullopt;
-    if (!truncated || marker.isEmpty()) return parts;
+    // No way on, or the same marker again: a part that is not listed is only sent again.
+    if (!truncated || marker.isEmpty() || marker == asked) return parts;
   }
   return std::nullopt;
 }
